The settings dialog shared by the mini USB modules describes every one of them with the same sentence about the virtual COM port. It does not say which pin groups the module has, above which level a relay or opto output counts as on, which level change resets the counter, or what range the DAC covers. Please show this as a tool tip on the dialog's description, in German or English like the other texts. The description itself, the dialog's size and what the modules send must stay the same. Otherwise users can only find these rules by trying.

The settings form is filled by one getKonfigData that the mini modules share. It hands the port list to the pin editor, selects the COM number and sets the description. That description is a fixed text: in German it says that the device is attached over USB and driven through a virtual COM port. Nothing in it depends on the module, so a DAC and a counter get identical words.

The missing facts do exist, but only as literals in the step code. BitsAbove sets a bit when a pin's value is greater than 2.5. The counter's reset group compares its pin with the same 2.5 and acts on the change from high to low. The DAC group builds its pin with -10 to 10 and a raw maximum of 65535, and Word sets those limits again on every call. A user who wires 2.5 exactly to a relay input has no way to learn from the dialog that this counts as off.

I want the text to come from the groups the device actually owns, not from a separate text for each module. The tool tip therefore starts with the device's Name and then walks Ports. Each group gives one line with its name and the short names of its pins. A single pin is named alone, while several pins are given as first and last, because listing sixteen names would make a very wide line.

Below that line comes the group's level rule, if it has one worth telling. A virtual method on the groups would be the usual way to provide it, but that means changing the class declarations for a text that only this dialog needs. A small function in the unnamed namespace that tests the group's type with dynamic_cast does the same job and stays next to the values it quotes. With four types to tell apart, the chain remains readable.

I considered appending the text to the description itself. The dialog grows until every description line shows whole, so a module with two groups would get a noticeably taller form, and anything that relies on the present wording would see a different text. A tool tip on Memo1 leaves both alone. The cost is that the user has to hover over the description to find it, which I accept for reference information.

A text that quotes limits goes wrong as soon as someone changes the code and forgets the text. For the digital level there is already LogicThreshold, declared as 2.5 among the core constants, so BitsAbove, the reset group and the tool tip can all use it. For the DAC I introduce DacLimit and DacRawMaximum, which the constructor, Word and the tool tip share. The values are the same as today's literals, so neither the comparisons nor the scaling change.

Take the DAC in English. Today hovering over the description shows no tool tip set by this code. Afterwards the first line is the module's name, the second is "DAC output: DAC", and the third, indented, is "Output from -10 V to 10 V in 65536 levels." The count is DacRawMaximum plus one, because raw 0 is a value too. Word still returns 65535 for raw 0 and 0 for raw 65535, since the subtraction is done in int as before.

Now take the counter's reset pin. A level of 5 in one step and 0 in the next makes high true and then false, so fell becomes true under both the present and the new comparison. A drop from 5 to exactly 2.5 also counts, because 2.5 is not greater than the threshold. That is why the sentence reads "A fall from above 2.5 V to 2.5 V or less resets the counter." A shorter phrase such as "falls below 2.5 V" would be wrong at the boundary.

Some groups get only their name and pins. The inputs have no threshold in this code that a user could act on. The TTL outputs build their word through GetMaskFromPins, whose threshold is probably the same, but that still has to be checked, so I do not print a number for them. The A/D module derives from a different device family with its own form and is not affected.

Voltages go through FloatToStrGeneral, which uses the locale's decimal sign, as number fields do. A German desktop therefore shows "2,5 V", while a locale with a decimal point shows "2.5 V". The sentences go through Tr and follow the current language when the dialog is filled. The group names are set with Tr when the device is built, so they would keep the earlier language if it were switched in between, which is probably already how they appear in the pin editor.

PinSpan reads the first and last pin without testing for an empty group. The DAC constructor adds its pin and then calls FixLayout, which makes a stored record bring as many pins as the step relies on, and the other groups probably do likewise. Word already relies on this when it takes Pins[0]. A device without groups would simply show its name.

A test should create the DAC, counter and relay modules, fill a form and check the tool tip in both languages, including the repeated threshold in the reset sentence and the 65536 in the DAC sentence. It should take the decimal sign from the locale instead of fixing a point. It should also check that the description text is what it was, and that a relay pin at exactly 2.5 still yields a zero bit while one slightly above it yields a one. The existing checks of the shifted words cover the rest, because no transfer changes.

@@ -13,6 +13,49 @@
 // Clock for every bit the minis shift: a break pulse with argument 6.0, handed to TShiftLine by
 // both ShiftOut and ShiftIn.
 void MiniClock(TShiftLine& line) { line.BreakPulse(6.0); }
+
+// The DAC covers -DacLimit..DacLimit volts in the raw values 0..DacRawMaximum. Its group scales by
+// these and the settings dialog names them.
+constexpr Extended DacLimit = 10.0L;
+constexpr uint16_t DacRawMaximum = 65535;
+
+// A voltage with the locale's decimal sign: 2.5 gives "2.5 V" or "2,5 V".
+QString Volts(Extended value) { return FloatToStrGeneral(value, 8, 4) + QStringLiteral(" V"); }
+
+// The short names of a group's pins: a single pin's own name, else the first and the last, such as
+// "R1 to R2".
+QString PinSpan(const TIOPort& group) {
+  const QString first = group.Pins.front()->ShortName;
+  if (group.Pins.size() == 1) return first;
+  return Tr("%1 bis %2", "%1 to %2").arg(first, group.Pins.back()->ShortName);
+}
+
+// How a group takes the levels of its pins, in one sentence; empty for a group that has no rule of
+// its own to tell. The numbers are the ones the groups' steps use.
+QString LevelRule(const TIOPort& group) {
+  if (dynamic_cast<const TMini_CounterOutPort*>(&group))
+    return Tr("Ein Abfall von über %1 auf %1 oder weniger setzt den Zähler zurück.",
+              "A fall from above %1 to %1 or less resets the counter.")
+        .arg(Volts(LogicThreshold));
+  if (dynamic_cast<const TMini_DACOutPort*>(&group))
+    return Tr("Ausgabe von %1 bis %2 in %3 Stufen.", "Output from %1 to %2 in %3 levels.")
+        .arg(Volts(-DacLimit), Volts(DacLimit), QString::number(DacRawMaximum + 1));
+  if (dynamic_cast<const TMini_IOOutPort*>(&group) || dynamic_cast<const TOpto4OutOutPort*>(&group))
+    return Tr("Ein Pegel über %1 gilt als Ein.", "A level above %1 counts as on.")
+        .arg(Volts(LogicThreshold));
+  return QString();
+}
+
+// The device's name, then a line for each group with its pins and, indented below it, its rule.
+QString GroupsToolTip(const TIOInterface& device) {
+  QStringList lines{device.Name};
+  for (const auto& group : device.Ports) {
+    lines.append(group->Name + QStringLiteral(": ") + PinSpan(*group));
+    const QString rule = LevelRule(*group);
+    if (!rule.isEmpty()) lines.append(QStringLiteral("  ") + rule);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +125,9 @@
                                            QStringLiteral("an einen virtuellen COM-Port"),
                                            QStringLiteral("betrieben und wird am USB"),
                                            QStringLiteral("angeschlossen.")});
+  // The module's groups go into a tool tip, because each line of the description makes the dialog
+  // taller.
+  form.Memo1->setToolTip(GroupsToolTip(*this));
 }
 
 void TKolterUSBInterface::SaveToStream(TWriter& writer) {
@@ -146,7 +192,7 @@
   uint16_t word = 0;
   // Pin i sets bit i when above 2.5, for at most 16 pins: levels 5, 0, 5 give 0b101 = 5.
   for (int i = 0; i < group.PinCount() && i < 16; ++i)
-    if (group.Pins[i]->Value > 2.5L) word |= uint16_t(1u << i);
+    if (group.Pins[i]->Value > LogicThreshold) word |= uint16_t(1u << i);
   return word;
 }
 
@@ -194,7 +240,7 @@
 
 void TMini_CounterOutPort::MachEsJetzt() {
   if (!Open()) return;
-  const bool high = Pins[0]->Value > 2.5L;
+  const bool high = Pins[0]->Value > LogicThreshold;
   // Only a high-to-low change acts. Level 5 in one step and 0 in the next sends 0x6000 and then 0,
   // the second only when the first shift succeeded.
   const bool fell = high_ && !high;
@@ -204,8 +250,8 @@
 
 TMini_DACOutPort::TMini_DACOutPort() : TKolterWordOutPort(15, false) {
   Name = Tr("DAC-Ausgang", "DAC output");
-  AddPin(*this, QStringLiteral("DAC"), QStringLiteral("DAC"), -10.0L, 10.0L, false);
-  Pins[0]->RawMaximum = 65535;
+  AddPin(*this, QStringLiteral("DAC"), QStringLiteral("DAC"), -DacLimit, DacLimit, false);
+  Pins[0]->RawMaximum = DacRawMaximum;
   FixLayout();
 }
 
@@ -213,11 +259,11 @@
   TPin& pin = *Pins[0];
   // The scaling is set again on every call, so the pin's -10..10 always maps onto raw 0..65535.
   // The raw value is then inverted: raw 0 gives 65535 and raw 65535 gives 0.
-  pin.Minimum = -10.0L;
-  pin.Maximum = 10.0L;
+  pin.Minimum = -DacLimit;
+  pin.Maximum = DacLimit;
   pin.RawMinimum = 0;
-  pin.RawMaximum = 65535;
-  return uint16_t(65535 - pin.GetRaw());
+  pin.RawMaximum = DacRawMaximum;
+  return uint16_t(DacRawMaximum - pin.GetRaw());
 }
 
 // Two bits (lastBit 1), resent at each start.
